The cases in tests/entry/test_unit_rights.cpp that work through the grids of 考场参数 and 科目定义表 do not all check that they stand on the row they mean. The case that deletes the row of 政治 presses delete even when that row is not found. Only one of the room cases checks that the exam's three rooms are loaded. Each of these grid cases should stop at its set-up when the rows are not as expected, and locked rows should be judged by one rule, read-only and in the locked colour, 总分 included. No existing check may be dropped.

The cases I am concerned with drive a dialog's grid: they open 考场参数 or 科目定义表, settle on a row, type, paste or delete, and leave the loop to compare the refusal and the state of the database. The refusal is only meaningful if the action hits the intended row. Several of these cases take that for granted, and the set-up that would prove it is written out again in each one with small differences.

The clearest weakness is the case that deletes the row of 政治. It loops over the stored rows, calls setCurrentCell when the subject matches, and then calls CmdDel_Click whether or not anything matched. The two typing cases beside it do the same search, but keep the row in politics or total and stop with ASSERT_GE when it stays at -1. The delete case has no such stop.

Take a grid that holds 语文 and 数学 but no 政治. Under the present code setCurrentCell is never called, so CmdDel_Click acts on whichever cell the dialog happens to have current. The case then probably fails later, on a refusal text that names another subject or on a changed database, and the reader has to work back to the missing row. With the search shared, the row stays at -1, ASSERT_GE fails with the subject's name, and the delete command is never called.

The room cases have a similar gap. The case that types into a room of 初一年 asserts that storedRowCount() is 3. The case that gives the grade's own room away writes to row 2 without that check, and so does the paste over rows 0 to 2. RecordsetModel::setValue returns false for a row out of range, and these cases ignore that result. With only two rooms loaded, setValue(2, ...) would do nothing, commit would have nothing to refuse, and the failure would surface as a missing message instead of a missing room.

There is also a property of the test library to respect. chooseExam asserts with ASSERT_TRUE inside a void function, and a fatal assertion returns only from the function it stands in. When a combo box does not offer the exam, chooseExam returns early, the test is marked as failed, and the caller still loads rooms and works on them. The caller has to ask for the stop itself, and ASSERT_NO_FATAL_FAILURE is the library's means for that.

I therefore put the opening of the room grid in one function, openRooms. It takes the dialog by reference, chooses the exam under ASSERT_NO_FATAL_FAILURE, loads the rooms and asserts the count of 3. It also asserts the order that the cases depend on: rows 0 and 1 have grade 1, which is 初一年, and row 2 does not. Every room case that works in the grid calls it, again under ASSERT_NO_FATAL_FAILURE, so a failure in the set-up ends the case.

The dialog stays a local variable of each case instead of being returned or wrapped. A QDialog cannot be copied or moved, and a constructor cannot use the ASSERT macros, because they return from the enclosing function. A small struct that opens itself would therefore lose the very stop I want. A void function with a reference parameter keeps the assertions legal and leaves the lifetime of the dialog as it is.

For 科目定义表 I use openLimits, which picks the year and the grade, searches for the subject and hands the row back through a reference. The search keeps the last match, as the present loops do, so the chosen row is the same as today. The row cannot be the return value, since ASSERT_GE needs a void function. Returning -1 and trusting each case to check it would bring back the omission in the delete case.

Apart from the check of the colour, which 总分 lacks, the two typing cases differ only in subject, field and value: 政治 with discount and 98, 总分 with Maxs and 800. I fold them into typeIntoLimits, which opens the table, checks the lock, sets the value and commits. The table entries then state the three things that matter. The delete case does something else with the row, so it calls openLimits directly and then presses delete.

The third repetition is the check of a locked cell: not editable, and its background equal to lockedColor. It appears for the room of 初一年, for 政治 and for the row of another teacher in 按考室成绩录入, while 总分 has only the first half. I move the pair into expectLocked. It uses EXPECT macros, not ASSERT, because a wrong colour should not prevent the case from trying the write that it is really about.

Using expectLocked for 总分 adds a check of the colour there. I consider that safe because RecordsetModel documents a locked row as read-only and painted in the locked colour, and documents a locked column in the same way. It is also useful, because an index with an invalid column is not editable either and would pass the first half alone. Its background would not equal lockedColor, so the second half catches a misspelt field name.

In the typing case for rooms I also check row 1, not only row 0. Both belong to 初一年, and openRooms has just confirmed that, so the same lock applies. The check that row 2 is editable stays where it is, since it is the counterpart that shows the lock does not simply cover the whole grid. In 按考室成绩录入 the two assertions become a single call on the same row and the 语文 column, still only for the teacher who lacks class 3.

The separate test that pastes places over all three rooms opens the dialog in the same way, so it uses openRooms too. Its expectations are untouched: only 三楼 lands, in the third room, and two cells are reported as unchanged. That result already relies on the order that openRooms asserts, so the new assertion states a condition that the test silently needs today.

What these cases pin down about the program stays the same, apart from the colour of 总分 and the lock of the second room. The values typed, the fields and the expected names outside the rights are unchanged. What improves is the behaviour on failure: a fixture that no longer provides a room or a limit row is reported as exactly that, before any command of the dialog runs. No program code or header needs to change, because the helpers use only what BoundGrid, RecordsetModel and the two dialogs already offer.

@@ -112,6 +112,54 @@
     ASSERT_TRUE(pick(testt, f.testt));
 }
 
+// A cell outside the rights: read-only and in the locked colour, as the main
+// window's rows are.
+void expectLocked(const RecordsetModel *m, int row, int col)
+{
+    const QModelIndex cell = m->index(row, col);
+    EXPECT_FALSE(m->flags(cell) & Qt::ItemIsEditable);
+    EXPECT_EQ(m->data(cell, Qt::BackgroundRole).value<QBrush>().color(), m->lockedColor);
+}
+
+// 考场参数 with the exam's rooms in its grid: rows 0 and 1 are 初一年's,
+// row 2 is the grade's own.
+void openRooms(UnitRights &f, frmKaoShiCanShu &d)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseExam(f, d.CmbYear, d.CmbXueqi, d.cmbTesttype));
+    d.loadKaoShiCanShu();
+    const RecordsetModel *m = d.grid->model();
+    ASSERT_EQ(m->storedRowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        ASSERT_EQ(m->value(r, m->columnIndex(u("Grade"))).toInt() == 1, r < 2) << "row " << r;
+}
+
+// 科目定义表 of the teachers' grade, and the row of the subject in it.
+void openLimits(UnitRights &f, frmDimSubs &d, const QString &subject, int &row)
+{
+    ASSERT_TRUE(pick(d.cmbXL, f.year));
+    ASSERT_TRUE(pick(d.cmbNJ, f.high));
+    const RecordsetModel *m = d.grid->model();
+    const int subjects = m->columnIndex(u("Subject"));
+    row = -1;
+    for (int r = 0; r < m->storedRowCount(); ++r)
+        if (m->text(r, subjects) == subject)
+            row = r;
+    ASSERT_GE(row, 0) << subject.toStdString();
+}
+
+// Writes a field of a locked row of 科目定义表 through the row buffer.
+void typeIntoLimits(UnitRights &f, const QString &subject, const QString &field, const QVariant &value)
+{
+    frmDimSubs d;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(openLimits(f, d, subject, row));
+    RecordsetModel *m = d.grid->model();
+    const int col = m->columnIndex(field);
+    expectLocked(m, row, col);
+    m->setValue(row, col, value);
+    d.grid->commit();
+}
+
 void deleteSubject(const QString &subject)
 {
     addOrDelSub d;
@@ -219,14 +267,11 @@
     {"考场参数 grid: a room of 初一年 typed into",
      [](UnitRights &f, bool) {
          frmKaoShiCanShu d;
-         chooseExam(f, d.CmbYear, d.CmbXueqi, d.cmbTesttype);
-         d.loadKaoShiCanShu();
+         ASSERT_NO_FATAL_FAILURE(openRooms(f, d));
          RecordsetModel *m = d.grid->model();
-         ASSERT_EQ(m->storedRowCount(), 3);
          const int place = m->columnIndex(u("KaoShiDiDian"));
-         // Locked in the locked colour, as the main window's rows are.
-         EXPECT_FALSE(m->flags(m->index(0, place)) & Qt::ItemIsEditable);
-         EXPECT_EQ(m->data(m->index(0, place), Qt::BackgroundRole).value<QBrush>().color(), m->lockedColor);
+         expectLocked(m, 0, place);
+         expectLocked(m, 1, place);
          EXPECT_TRUE(m->flags(m->index(2, place)) & Qt::ItemIsEditable);
          m->setValue(0, place, u("一楼"));
          d.grid->commit();
@@ -235,8 +280,7 @@
     {"考场参数 grid: the grade's own room given to 初一年",
      [](UnitRights &f, bool) {
          frmKaoShiCanShu d;
-         chooseExam(f, d.CmbYear, d.CmbXueqi, d.cmbTesttype);
-         d.loadKaoShiCanShu();
+         ASSERT_NO_FATAL_FAILURE(openRooms(f, d));
          RecordsetModel *m = d.grid->model();
          m->setValue(2, m->columnIndex(u("KaoShiDiDian")), u("三楼"));
          m->setValue(2, m->columnIndex(u("Grade")), 1);
@@ -246,8 +290,7 @@
     {"考场参数 粘贴: places over 初一年's rooms, 初一年 over the grade's own",
      [](UnitRights &f, bool) {
          frmKaoShiCanShu d;
-         chooseExam(f, d.CmbYear, d.CmbXueqi, d.cmbTesttype);
-         d.loadKaoShiCanShu();
+         ASSERT_NO_FATAL_FAILURE(openRooms(f, d));
          RecordsetModel *m = d.grid->model();
          const int place = m->columnIndex(u("KaoShiDiDian")), grade = m->columnIndex(u("Grade"));
          setClipboardText(u("一楼\t1\r\n二楼\t1\r\n\t1\r\n"));
@@ -264,50 +307,17 @@
      [](UnitRights &f, bool) { return QStringList{f.junior}; },
      "\r\n[考室参数表]没有导入，数据库中原有的数据保持不变。"},
     {"科目定义表: a row of 政治 typed into, its coefficient hidden in the row",
-     [](UnitRights &f, bool) {
-         frmDimSubs d;
-         ASSERT_TRUE(pick(d.cmbXL, f.year));
-         ASSERT_TRUE(pick(d.cmbNJ, f.high));
-         RecordsetModel *m = d.grid->model();
-         const int subject = m->columnIndex(u("Subject")), discount = m->columnIndex(u("discount"));
-         int politics = -1;
-         for (int r = 0; r < m->storedRowCount(); ++r)
-             if (m->text(r, subject) == u("政治"))
-                 politics = r;
-         ASSERT_GE(politics, 0);
-         EXPECT_FALSE(m->flags(m->index(politics, discount)) & Qt::ItemIsEditable);
-         EXPECT_EQ(m->data(m->index(politics, discount), Qt::BackgroundRole).value<QBrush>().color(), m->lockedColor);
-         m->setValue(politics, discount, 98);
-         d.grid->commit();
-     },
+     [](UnitRights &f, bool) { typeIntoLimits(f, u("政治"), u("discount"), 98); },
      [](UnitRights &, bool) { return QStringList{u("政治")}; }},
     {"科目定义表: the row of 总分 typed into",
-     [](UnitRights &f, bool) {
-         frmDimSubs d;
-         ASSERT_TRUE(pick(d.cmbXL, f.year));
-         ASSERT_TRUE(pick(d.cmbNJ, f.high));
-         RecordsetModel *m = d.grid->model();
-         const int subject = m->columnIndex(u("Subject")), full = m->columnIndex(u("Maxs"));
-         int total = -1;
-         for (int r = 0; r < m->storedRowCount(); ++r)
-             if (m->text(r, subject) == u("总分"))
-                 total = r;
-         ASSERT_GE(total, 0);
-         EXPECT_FALSE(m->flags(m->index(total, full)) & Qt::ItemIsEditable);
-         m->setValue(total, full, 800);
-         d.grid->commit();
-     },
+     [](UnitRights &f, bool) { typeIntoLimits(f, u("总分"), u("Maxs"), 800); },
      [](UnitRights &, bool) { return QStringList{u("总分")}; }},
     {"科目定义表: deleting the row of 政治",
      [](UnitRights &f, bool) {
          frmDimSubs d;
-         ASSERT_TRUE(pick(d.cmbXL, f.year));
-         ASSERT_TRUE(pick(d.cmbNJ, f.high));
-         RecordsetModel *m = d.grid->model();
-         const int subject = m->columnIndex(u("Subject"));
-         for (int r = 0; r < m->storedRowCount(); ++r)
-             if (m->text(r, subject) == u("政治"))
-                 d.grid->setCurrentCell(r, subject);
+         int row = -1;
+         ASSERT_NO_FATAL_FAILURE(openLimits(f, d, u("政治"), row));
+         d.grid->setCurrentCell(row, d.grid->columnIndex(u("Subject")));
          d.CmdDel_Click();
      },
      [](UnitRights &, bool) { return QStringList{u("政治")}; }},
@@ -366,9 +376,7 @@
          if (!every) {
              // Another teacher's row: locked in the locked colour, and its
              // hidden semester is not stored either.
-             EXPECT_FALSE(m->flags(m->index(third, m->columnIndex(u("语文")))) & Qt::ItemIsEditable);
-             EXPECT_EQ(m->data(m->index(third, m->columnIndex(u("语文"))), Qt::BackgroundRole).value<QBrush>().color(),
-                       m->lockedColor);
+             expectLocked(m, third, m->columnIndex(u("语文")));
              m->setValue(third, m->columnIndex(u("Xueqi")), u("下学期"));
              w.grid->commit();
          }
@@ -565,8 +573,7 @@
     become(false);
     UiRecorder ui;
     frmKaoShiCanShu d;
-    chooseExam(*this, d.CmbYear, d.CmbXueqi, d.cmbTesttype);
-    d.loadKaoShiCanShu();
+    ASSERT_NO_FATAL_FAILURE(openRooms(*this, d));
     RecordsetModel *m = d.grid->model();
     const int place = m->columnIndex(u("KaoShiDiDian"));
     const auto places = [&] {
